The test for an export set that cannot be written whole can give the wrong verdict in two of its cases. The disk-full case allows each file half the size of the largest table, yet expects the largest table to be the one that fails. If another table is also bigger than that half, a correct export can be reported as broken. The folder case checks that the folder standing where a table goes stays empty, but a hidden leftover inside it goes unnoticed. The verdict should hold whatever the sample's table proportions are, provided one table is strictly the largest, and hidden leftovers in that folder should be caught.

The disk-full case rests on an assumption that nothing checks. The loop over the learned set keeps `largest` and `largestKind`, and the case then allows `largest / 2` bytes per file and names `largestKind` as the table at fault. That is only right if the other four tables fit into half of the largest one. The limit comes from `FileSizeLimit`, which sets `RLIMIT_FSIZE` for the whole process, so it applies to each table alike and not just to the one the case has in mind.

Suppose Lanes is the largest table at 9000 bytes and Layout has 6000. The present expression gives a limit of 4500, which is too small for both. If the export writes Layout first, which is probable since it comes first in the dialog's order, the message names Layout. The case expects Lanes, so the test fails although the export has behaved correctly. If the sample has no second table that large, the case passes, but it does so because of the sample's proportions and would break when the sample changes.

The limit has to lie between the second largest table and the largest. I therefore keep all five sizes in an array, find the largest with `std::max_element`, and take the maximum of the other four as `second`. The limit becomes `second + (largest - second) / 2`. For 9000 and 6000 bytes that is 7500: Layout fits and Lanes does not. With 10000 and 3000 the present code allows 5000, and the new expression allows 6500, which still stops the largest table and no other.

I also consider setting the limit to `second` itself, or to one byte less than `largest`. Both satisfy the inequality, but each leaves no margin on one side if a table comes out slightly different in size between the learning export and the limited one. The midpoint leaves about half the gap on either side. Integer division is safe at the narrow end too: if `largest` is `second + 1`, the limit equals `second`, which admits the second table and is still one byte short for the largest.

Two tables of equal largest size are the one situation in which no limit can single out a table. An `ASSERT_LT(second, largest)` makes the test stop there with the name of the largest table in its message, instead of going on to a case whose expectation cannot be justified. The existing demand that every learned table be larger than 0 bytes stays as it is. The case's description also has to change, because the disk no longer fills halfway through the table.

The second weakness is in the check of `folderInPlace`. It calls `QDir(file).isEmpty()`, and the default filters of that function are `AllEntries | NoDotAndDotDot`, without `Hidden`. If a failed export left a file called `.corvanta-x` inside the folder, `isEmpty()` would return true and the check would pass. `strays()` does not make up for this, because it walks `folders()`, which holds the temporary folder, its `one` and `two` subfolders and the `away` folder, but not the folder that takes the table's place.

Passing wider filters to `isEmpty()` would be enough to detect the file, but a failure would then only report false. A small helper, `entriesIn`, returns the names with `Hidden` and `System` included, so the same check can print what it found. For the `.corvanta-x` example the list has one entry, and the check fails with that name. I prefer this to adding the folder to `folders()`, since it exists only in one case, and since this check should reject any content, whatever its name.

What the tests pin down is otherwise the same: the failing table, the system's reason and the kept bytes are still expected. The helper is static because it needs nothing from the fixture. The array and the two algorithms need `<array>` and `<algorithm>`, which I include explicitly. I have not run the export against the new limit. It should still fail on the largest table, because the limit is never below the present half and is always below that table's learned size.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -91,6 +93,11 @@
   QStringList folders() const {
     return {dir.path(), dir.filePath(QStringLiteral("one")), dir.filePath(QStringLiteral("two")), away->path()};
   }
+  // Everything a folder holds, hidden entries too (QDir::isEmpty passes over
+  // those, and a temporary file is one).
+  static QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
   QStringList strays() const {
     QStringList out;
     for (const QString& f : folders())
@@ -164,12 +171,20 @@
   // How large each table is, from a set written on a disk with room.
   const QStringList learn = spread(QStringLiteral("Learn_"));
   runDialog(learn, &TUtdfFilesDlg::ExportBtn);
-  qint64 largest = 0;
-  int largestKind = 0;
+  std::array<qint64, kKinds> sizes{};
   for (int k = 0; k < kKinds; ++k) {
-    ASSERT_GT(QFileInfo(learn[k]).size(), 0) << kWords[k];
-    if (QFileInfo(learn[k]).size() > largest) largest = QFileInfo(learn[k]).size(), largestKind = k;
-  }
+    sizes[k] = QFileInfo(learn[k]).size();
+    ASSERT_GT(sizes[k], 0) << kWords[k];
+  }
+  const int largestKind = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+  const qint64 largest = sizes[largestKind];
+  qint64 second = 0;
+  for (int k = 0; k < kKinds; ++k)
+    if (k != largestKind) second = std::max(second, sizes[k]);
+  // The limit holds for each file alike: only one between the two largest
+  // tables lets the other four be written and stops the largest.
+  ASSERT_LT(second, largest) << "no table is larger than all others, as " << kWords[largestKind] << " should be";
+  const qint64 roomForOthers = second + (largest - second) / 2;
 
   struct Case {
     const char* how;
@@ -179,7 +194,7 @@
     std::function<void(QStringList&)> harm;
   };
   const Case cases[] = {
-      {"a disk that fills halfway through the largest table", largestKind, "File too large", rlim_t(largest / 2), {}},
+      {"a disk with room for every table but the largest", largestKind, "File too large", rlim_t(roomForOthers), {}},
       {"a table's folder that is missing", Timing, "No such file or directory", 0,
        [this](QStringList& f) { f[Timing] = dir.filePath(QStringLiteral("gone/Set_Timing.CSV")); }},
       {"a folder where a table goes", Lanes, "Is a directory", 0,
@@ -210,7 +225,8 @@
     const QString folderInPlace = QFileInfo(files[c.kind]).isDir() ? files[c.kind] : QString();
     for (const auto& [file, bytes] : old) {
       if (file == folderInPlace)
-        EXPECT_TRUE(QDir(file).isEmpty());
+        EXPECT_TRUE(entriesIn(file).isEmpty())
+            << file.toStdString() << " holds " << entriesIn(file).join(u' ').toStdString();
       else
         EXPECT_EQ(readFile(file), bytes) << file.toStdString();
     }
